Some checks in the signal and time tests can fail, or mislead, for reasons other than the kernel behaviour they test. The universal-time check fails if the second turns between the Lisp call and the comparison. The alarm test measures its wait on a clock that can be set while it runs. When an expected Lisp error or bignum does not appear, the test still goes on to read the missing result. An interrupt that is never delivered can also stay pending after its test. Results should depend on the kernel alone, with the existing expectations kept as strict as they are.

The clearest fault is in the universal-time check. It calls GET-UNIVERSAL-TIME, stores the result in u, and only then evaluates time(nullptr) to build the expected value. These are two readings of a moving clock, compared for exact equality. If the call happens just before Unix second 1700000000, u holds 1699999999 + 2208988800 = 3908988799. If the second has turned by the time the comparison runs, the expected value is 3908988800. The test then fails although the kernel's answer was right when it was given.

One cure is to accept a difference of one second, but that would let a real off-by-one error in the epoch constant or the conversion pass. I prefer to keep EXPECT_EQ and choose a moment at which equality must hold. I read CLOCK_REALTIME before and after the Lisp call and repeat the call if tv_sec has changed. In the example above, the first attempt sees 1699999999 before and 1700000000 after, so it is discarded. The next attempt lies inside a single second and is compared with 3908988800 exactly.

There is a subtlety about which clock the Lisp function reads, and I have not checked that. On Linux, time() can lag the precise clock by up to one timer tick, so two readings that agree on the precise clock do not guarantee that time() has already moved on. For that reason I also skip the first 20 ms of a second, which is longer than a 10 ms tick. The wait for that point is an inner loop that only reads the clock, so it does not fill the heap with discarded bignums. It costs 20 ms at most each time it runs, and usually nothing.

The alarm test has a related weakness. Its loop ends when time(nullptr) - start reaches 5, and it then expects the difference to be at most 3. time() is the wall clock, which an administrator or a time service can set. If start is 1000 and the clock is moved forward by 10 seconds during the loop, the difference is 10, the loop stops before the alarm is due, and the EXPECT_LE fails. Moving the clock backwards prolongs the loop instead. Neither outcome says anything about signal delivery.

CLOCK_MONOTONIC is the right clock for an elapsed time. I read it through a small helper that returns whole seconds, so the bounds 5 and 3 keep their present meaning. Fractional seconds would quietly tighten the upper bound: a delivery after 3.5 seconds can count as 3 today and would then be rejected. The alarm itself is documented as arriving about a second later, so the existing limits leave enough room.

The next group is about what happens after a check has already failed. In the SIGFPE loop and in the illegal-signal case, lisp_error e is declared without an initialiser, and EXPECT_TRUE lets the test continue when no error was signalled. EXPECT_STREQ then reads e.message, which nothing has probably filled in, so it may print garbage or run past the array. The bignum check is similar: if u were not a bignum, big.big_self[2] would follow a word that is not a pointer to digits and could crash the whole test process. ASSERT_TRUE and ASSERT_EQ stop at the true cause. Zeroing e would avoid the garbage, but it would still report a second, meaningless failure. Stopping the SIGFPE loop in round 0 loses little, because the second round only means something after the first was handled.

The last point is the end of interrupt_while. If wait() returns with interrupts still 0, the expectation of 1 fails, the alarm is cancelled and the real function goes back into sym. The deferred SIGINT is probably still recorded as pending, so the next allocation could deliver it to the real TERMINAL-INTERRUPT, in a test that has nothing to do with it. Calling deliver_pending_signals while the counting function is still installed lets it take that interrupt.

That call has to come after the expectation, or it would hide the very failure the test looks for, and before s_gfdef is restored. I make it only when interrupts is 0, so a passing run behaves as it does now. If delivery itself is what is broken, this cannot help, but the failure has already been recorded by then.

These are tests, so the main thing to pin down is that the original expectations survive: one interrupt, at most 3 seconds, the same two error messages, and an exact universal time. I also include time.h directly, since the file now uses clock_gettime and timespec as well as time_t. It is worth running the time test repeatedly, because its old failure depends on when it starts.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/gc.h"
@@ -29,6 +30,9 @@
   wait();
   EXPECT_EQ(interrupts, 1);
   alarm(0);
+  // An interrupt that wait() did not see is taken here, by the counting
+  // function: left pending, it would reach the real one in a later test.
+  if (!interrupts) deliver_pending_signals();
   sym->s.s_gfdef = saved;
 }
 
@@ -38,14 +42,21 @@
   });
 }
 
+// Whole seconds of a clock that nobody sets: for measuring a wait.
+time_t monotonic_seconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
 // Code that never reaches a safe point is still interrupted: the alarm set
 // when the signal was deferred delivers it about a second later.
 TEST(Signals, InterruptReachesALoopThatNeverAllocatesThroughTheAlarm) {
   interrupt_while([] {
-    time_t start = time(nullptr);
-    while (!interrupts && time(nullptr) - start < 5) {
+    time_t start = monotonic_seconds();
+    while (!interrupts && monotonic_seconds() - start < 5) {
     }
-    EXPECT_LE(time(nullptr) - start, 3);
+    EXPECT_LE(monotonic_seconds() - start, 3);
   });
 }
 
@@ -53,7 +64,7 @@
   install_default_signal_handlers();
   for (int round = 0; round < 2; round++) {
     lisp_error e;
-    EXPECT_TRUE(signals_lisp_error([] { raise(SIGFPE); }, &e)) << round;
+    ASSERT_TRUE(signals_lisp_error([] { raise(SIGFPE); }, &e)) << round;   // else e holds nothing
     EXPECT_STREQ(e.message, "Floating-point exception.");
   }
 }
@@ -61,7 +72,7 @@
 TEST(Signals, SafetyRequired) {
   EXPECT_EQ(call_lisp("SIGNAL-SAFETY-REQUIRED", {make_fixnum(SIGINT), make_fixnum(-1)}), make_fixnum(2));
   lisp_error e;
-  EXPECT_TRUE(signals_lisp_error([] { call_lisp("SIGNAL-SAFETY-REQUIRED", {make_fixnum(40), make_fixnum(1)}); }, &e));
+  ASSERT_TRUE(signals_lisp_error([] { call_lisp("SIGNAL-SAFETY-REQUIRED", {make_fixnum(40), make_fixnum(1)}); }, &e));
   EXPECT_STREQ(e.message, "Illegal signo:~a.");
 }
 
@@ -74,9 +85,20 @@
   EXPECT_EQ(fix(vs_base[1]), 0);
   vs_top = vs_base = base;
   EXPECT_EQ(call_lisp("SLEEP", {make_fixnum(0)}), Cnil);
-  object u = call_lisp("GET-UNIVERSAL-TIME", {});
-  EXPECT_EQ(type_of(u), t_bignum);
-  EXPECT_EQ(u->big.big_self[2], (uint32_t)(time(nullptr) + 2208988800ll));
+  // The call is repeated until it lies inside one second, so that the exact
+  // value is known.  time() may lag the precise clock by a tick (10 ms at
+  // most), so the call also keeps out of the first 20 ms of a second.
+  object u;
+  struct timespec before, after;
+  do {
+    do {
+      clock_gettime(CLOCK_REALTIME, &before);
+    } while (before.tv_nsec < 20000000);
+    u = call_lisp("GET-UNIVERSAL-TIME", {});
+    clock_gettime(CLOCK_REALTIME, &after);
+  } while (after.tv_sec != before.tv_sec);
+  ASSERT_EQ(type_of(u), t_bignum);   // else there are no digits to read
+  EXPECT_EQ(u->big.big_self[2], (uint32_t)(before.tv_sec + 2208988800ll));
 }
 
 }  // namespace
